The reentry tests cover too little host code that ends a connection from the receive thread. A console writer calls DisConnect only when the first command is echoed, not when the reply is. The entry-point cases destroy a transport from its callback through calls the host makes itself, not when the receive ends by itself.

Please cover a writer that disconnects at the reply echo. Also cover a callback that destroys its transport after a reply, after the controller closes the connection, and after an overlong line without a line end. A self-join or a use of freed memory on that thread would otherwise go unnoticed here.

The table `kReentry` describes each case by `fromBox` and an `Action`, and the moment at which a console writer calls back is not a column of its own. `HostThatCallsBack` derives it from the action: for `Action::DisConnect` the awaited text is `DimmerFrame(0, 5)` plus a newline, and for `Action::SetValue` it is `kReply` plus a newline. So a writer that disconnects can only do so at the command echo.

That leaves out the harder half. The echo of the first command most likely reaches the writer on the host thread, inside `SetValue`. The echo of the reply belongs to the receive thread, and a `DisConnect` made there asks the transport to close while its own receive thread is still inside host code. The transport's documented contract allows this: no writer runs under a lock of the transport, and each may call back into it, also from the receive thread.

A concrete pair of inputs shows the gap. With the row `false, Action::DisConnect`, the present expression compares the console text with the dimmer frame, so a reply arriving as `kReply + "\n"` never triggers `act`. With `Trigger::ReplyEcho, Action::DisConnect`, the new expression yields `kReply + "\n"`, and `act` runs at the reply. The existing command-echo row becomes `Trigger::CommandEcho, Action::DisConnect` and still waits for the dimmer frame.

I replace `fromBox` with a three-valued `Trigger` instead of adding a second bool next to it. Two bools would permit a box case that also names an echo, which means nothing. The enum names the three moments that exist, and its comments can state which thread each one is about. The four existing rows keep their names and their meaning, so anyone filtering tests by name still finds them.

Everything that reads `fromBox` has to follow. The writer acts when the trigger is not `Trigger::Box` and the text equals the awaited echo. The box handler acts only for `Trigger::Box`, and the controller closes after the first command only for that trigger too. The check for a second command keeps its scope: a `SetValue` made from a writer. I also rename the local string to `echo`, because `trigger` now names the case's field.

The second gap concerns destruction. `DestroyedFromItsCallback` is instantiated with `Close`, `Abort`, `Send` and `ReceiveStart`, which are calls the host makes itself, so its callback runs on the calling thread. When a receive ends by itself, the callback runs on the receive thread. A destructor that normally waits for that thread must then recognise that it is running on it. I give this its own parameterised suite, because another `Entry` value would have no method to call.

I choose three endings. A complete reply gives `ClsData::NoError` and the reply text. A close by the controller gives `ClsData::Timeout` and an empty text, after the library has shown its box. A line of 5000 characters without CR LF exceeds the documented bound of 4 KiB, which is 4096 bytes, and also gives `ClsData::Timeout` and an empty text. These probably leave the receive code by different paths, so one of them passing says little about the others.

Timing needs care. If the controller answered as soon as the command came in, the callback could destroy the transport while the host thread was still inside `ReceiveStart`. That would be a different test, with an outcome that depends on the scheduler. So the controller stays silent at first, and the test calls `Write` or `CloseConnection` only after `ReceiveStart` has returned and the command line has arrived. At that point the host thread no longer uses the transport.

The callback has a lifetime problem of its own. The transport may own the closure, so destroying the transport may free the closure's captures. I therefore put the reset and the completion signal into a fixture method, `Destroy`, and make it the callback's last statement. After `t.reset()` it uses only the fixture, never a capture. The promise also synchronises the two threads, so the host thread can safely read `t` once the future is ready.

The wait is bounded at 5 seconds, so a destructor that blocks on its own thread fails the assertion on the future instead of leaving the test waiting for it without limit. After such a failure the process may still be in poor shape, since a stuck thread cannot be cleaned up. The message at least says what went wrong.

Each case pins down the same facts: the callback runs on a thread other than the host's, it gets the expected code and text, it runs once, and `t` is null afterwards. For the 5000-character line, for example, the callback must see `ClsData::Timeout` and an empty string and never the partial text. The present suites hold no such input for a callback that destroys its transport on the receive thread.

I check `WaitForPeerClose` only after the reply. When the controller has closed the connection itself, there is nothing left on its side to observe. After the overlong line, input may remain unread when the transport closes, and the socket may then reset the connection instead of closing it in order. I would have to check how the controller records a reset before relying on it, so those two cases rest on the completed destruction.

@@ -54,17 +54,25 @@
 // What host code does when it sees its trigger.
 enum class Action { DisConnect, SetValue };
 
+// Where host code sees its trigger, and the thread it then runs on.
+enum class Trigger {
+  CommandEcho,  // a console writer gets the first command: the host thread, inside SetValue
+  ReplyEcho,    // a console writer gets the reply: the receive thread
+  Box,          // a box handler is called: the receive thread
+};
+
 struct ReentryCase {
   const char* name;
-  bool fromBox;  // a box handler (else a console writer)
+  Trigger trigger;
   Action action;
 };
 
 const ReentryCase kReentry[] = {
-    {"writer_disconnects_at_the_command_echo", false, Action::DisConnect},
-    {"writer_sets_a_value_at_the_reply_echo", false, Action::SetValue},
-    {"box_handler_disconnects", true, Action::DisConnect},
-    {"box_handler_sets_a_value", true, Action::SetValue},
+    {"writer_disconnects_at_the_command_echo", Trigger::CommandEcho, Action::DisConnect},
+    {"writer_disconnects_at_the_reply_echo", Trigger::ReplyEcho, Action::DisConnect},
+    {"writer_sets_a_value_at_the_reply_echo", Trigger::ReplyEcho, Action::SetValue},
+    {"box_handler_disconnects", Trigger::Box, Action::DisConnect},
+    {"box_handler_sets_a_value", Trigger::Box, Action::SetValue},
 };
 
 class Reentry : public testing::TestWithParam<ReentryCase> {};
@@ -81,13 +89,13 @@
       self->SetValue(1, 9);
     }
   };
-  const std::string trigger = (c.action == Action::DisConnect ? DimmerFrame(0, 5) : kReply) + "\n";
+  const std::string echo = (c.trigger == Trigger::CommandEcho ? DimmerFrame(0, 5) : kReply) + "\n";
   const auto previousConsole = Tessaran::SetConsoleWriter([&](const std::string& text) {
-    if (!c.fromBox && text == trigger) act();
+    if (c.trigger != Trigger::Box && text == echo) act();
   });
   const auto previousBox = Tessaran::SetMessageBoxHandler(
       [&](const std::string&, const std::string&, Tessaran::MessageBoxIcon) {
-        if (c.fromBox) act();
+        if (c.trigger == Trigger::Box) act();
       });
   if (session->Connect("127.0.0.1", port) && session->SetValue(0, 5)) {
     MessageLoop::RunUntil([&] { return reentered.load() > 0; }, 5s);
@@ -104,7 +112,7 @@
   const ReentryCase& c = GetParam();
   FakeController controller([&c](const std::string&, std::size_t index) {
     using tessaran_test::Then;
-    if (c.fromBox && index == 0) return std::vector<Chunk>{{"", {}, Then::Close}};
+    if (c.trigger == Trigger::Box && index == 0) return std::vector<Chunk>{{"", {}, Then::Close}};
     return std::vector<Chunk>{{kReply}};
   });
   std::atomic<int> reentered{0};
@@ -112,7 +120,7 @@
       FinishesWithin([&] { HostThatCallsBack(c, controller.port(), reentered); }, 20s);
   ASSERT_TRUE(finished) << "host code calling back into the session hung";
   EXPECT_GT(reentered.load(), 0);
-  if (c.action == Action::SetValue && !c.fromBox) {
+  if (c.action == Action::SetValue && c.trigger != Trigger::Box) {
     EXPECT_TRUE(controller.WaitForLines(2, 2s)) << "the command sent from the writer went out";
   }
 }
@@ -199,4 +207,69 @@
                                          Entry::ReceiveStart),
                          EntryName);
 
+// The ways a receive ends by itself: its callback then runs on the transport's own receive
+// thread and destroys the transport from there.
+struct EndingCase {
+  const char* name;
+  bool closes;         // the controller closes the connection (else it writes `answer`)
+  std::string answer;
+  ClsData::ErrorCode code;
+  std::string text;
+};
+
+const EndingCase kEndings[] = {
+    {"reply", false, kReply, ClsData::NoError, kReply},
+    {"closed_by_the_controller", true, {}, ClsData::Timeout, {}},
+    {"line_over_the_bound", false, std::string(5000, 'A'), ClsData::Timeout, {}},
+};
+
+class DestroyedOnItsReceiveThread : public testing::TestWithParam<EndingCase> {
+ protected:
+  // The callback's last step. The closure may go with the transport, so nothing it captured
+  // is used after the reset.
+  void Destroy() {
+    t.reset();
+    destroyed.set_value();
+  }
+
+  tessaran_test::RecordingMessageBox boxes;
+  tessaran_test::RecordingOutput out;
+  std::promise<void> destroyed;
+  std::unique_ptr<ClsTcpIpComTh> t;
+};
+
+TEST_P(DestroyedOnItsReceiveThread, DestructorReturnsSafely) {
+  const EndingCase& c = GetParam();
+  FakeController controller;  // silent until ReceiveStart has returned
+  std::atomic<int> calls{0};
+  const std::thread::id host = std::this_thread::get_id();
+  auto gone = destroyed.get_future();
+  t = tessaran_test::OpenTransport(controller.port());
+  t->Send(DimmerFrame(0, 1));
+  ASSERT_TRUE(t->ReceiveStart([&](ClsData::ErrorCode code, const std::string& text) {
+    EXPECT_NE(std::this_thread::get_id(), host);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(text, c.text);
+    ++calls;
+    Destroy();
+  }));
+  ASSERT_TRUE(controller.WaitForLines(1, 5s));
+  if (c.closes) {
+    controller.CloseConnection();
+  } else {
+    controller.Write(c.answer);
+  }
+  ASSERT_TRUE(gone.wait_for(5s) == std::future_status::ready)
+      << "destroying the transport on its receive thread hung";
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(t, nullptr);
+  // Only a reply read to its end is sure to be followed by an orderly close of the client.
+  if (c.code == ClsData::NoError) {
+    EXPECT_TRUE(controller.WaitForPeerClose(5s));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DestroyedOnItsReceiveThread, testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
